A dictionary that is asked for before it is listed is stored as "not installed", and that answer is final. If the user then adds the folder that holds it and the list is rebuilt, the name appears in the list, but `start_checker` still returns nothing and no load begins. The dictionary stays unusable for as long as that spelling state lives.

Asking for such a dictionary once it is listed should load it like any other. Dictionaries that are loading, ready, or failed in a loader should keep behaving as they do today, and an unlisted name should still report "not installed".

`start_checker` first drains the loader results and then looks the name up in `states`. If any state is stored, the function ends there: a ready dictionary is returned, and everything else gives `nullptr`. Only a name without a state gets as far as the search through `state.dictionaries`. When that search finds nothing, the function stores `Failed{"not installed"}`, and from then on this entry answers every later call for the name.

That is right for a failure reported by a loader, but "not installed" is a different kind of answer. It describes the list as it was at the time of the call, and the list can change: `relist_dictionaries` replaces `state.dictionaries` and leaves `states` alone. Two dialogs of the program call it with the configured dictionary folders, so a user can add a folder while a stale "not installed" is already stored. The cause is that `start_checker` treats a verdict about the list as if it were a verdict about the dictionary's files.

Take a state that lists only `en_US` and a call for `de_DE`. Today the call stores `Failed{"not installed"}` and returns `nullptr`. After a relist that adds `de_DE`, the next call finds the stored state, `ready()` is null, and the function returns `nullptr` without calling `start_thread`. With the new logic the first call does the same, but the call after the relist recognises the stored failure as "not installed", finds the entry, stores `Loading` and starts one job. Once the result has arrived, a further call drains it and returns the dictionary.

One alternative is to erase the stale entries in `relist_dictionaries`. I decide against it because the header promises that relisting keeps the states of dictionaries already asked for, and I want that to remain literally true. The header also says that asking for a listed dictionary the first time starts its loader job, and a name that was unlisted until now fits that description. Putting the decision in `start_checker` satisfies both statements, and it also works however the list came to be replaced.

Retrying every failure would be simpler, but it would be wrong. The compose window probably asks for its dictionary on each frame, so a malformed file would be loaded again and again. The retry must therefore apply to "not installed" alone. `Failed` carries only its error text, and adding a field would mean changing the header, so I compare the text. To keep the writer and the comparison from drifting apart, both use one constant, `not_installed`, whose value is the present text. The texts that `SpellError` documents all have other forms, so a loader failure should not be mistaken for it.

Two details of the storing have to follow. `emplace` does nothing when the key exists, so storing `Loading` that way would leave the old failure in place, and each further call would start another job. That step has to use `insert_or_assign`. For a name that is still unlisted, the stored failure is already correct, so I store it only when there was no state before. If starting the job throws `std::system_error`, `set_failed` replaces `Loading` with the thread error as it does now, and since that text is not "not installed", the start is not repeated.

The cost is that an unlisted name now searches the list on every call, which the present code deliberately avoids. The search is a short run of string comparisons over the listed dictionaries, so I accept it. The comment that gives the saved search as the reason for storing the failure becomes false and has to change, and the one in `relist_dictionaries` should mention what happens to such names.

A test should ask for an unlisted name with a counting starter and expect no start and the "not installed" state. It should then add the entry to `dictionaries`, ask again, and expect exactly one start and a `Loading` state, with a third call starting nothing more. A second case should pin the boundary: a listed dictionary whose stored failure has any other text must still return `nullptr` without a start.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view log_target = "ravlo::spell";
 
+// The error text of a dictionary that was asked for while it was not in the list. It is also how
+// `start_checker` tells this failure from a loader's, so both uses must share the constant.
+constexpr std::string_view not_installed = "not installed";
+
 // Folds one value into a running hash. The result depends on the order of the calls, so swapping
 // two inputs gives a different key in general.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -31,6 +35,20 @@
 void set_failed(SpellState& state, std::string_view name, std::string error) {
     log::get(log_target)->warn("dictionary {}: {}", log::escape_for_log(name), log::escape_for_log(error));
     state.states.insert_or_assign(std::string(name), DictionaryState{DictionaryState::Failed{std::move(error)}});
+}
+
+// The listed dictionary of that name, or null. The pointer is good until the list is replaced.
+const DictionaryInfo* find_listed(const SpellState& state, std::string_view name) {
+    for (const auto& d : state.dictionaries)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Whether the state only says that the name was missing from the list. Such a failure is out of
+// date once the list has the name; a loader's failure is not.
+bool was_not_installed(const DictionaryState& known) {
+    const auto* failed = known.failed();
+    return failed && failed->error == not_installed;
 }
 
 // Takes every result the loader threads have sent so far.
@@ -100,25 +118,25 @@
     // Must come first: a load that has just finished is then returned by this very call instead of
     // still looking like `Loading`.
     drain_results(state);
-    if (const auto* known = state.dictionary_state(name)) {
+    const auto* known = state.dictionary_state(name);
+    if (known) {
         if (const auto* ready = known->ready()) return ready->dictionary;
-        // Loading and failed both end here, so repeated calls start no second job and a failed
-        // load is not retried.
+        // Loading and a failed load both end here, so repeated calls start no second job and a
+        // failed load is not retried. A name that was not installed goes on to the list, which may
+        // have been replaced since.
+        if (!was_not_installed(*known)) return nullptr;
+    }
+    const DictionaryInfo* entry = find_listed(state, name);
+    if (!entry) {
+        // Stored so that `dictionary_state` can tell why there is no dictionary.
+        if (!known)
+            state.states.emplace(std::string(name),
+                                 DictionaryState{DictionaryState::Failed{std::string(not_installed)}});
         return nullptr;
     }
-    const DictionaryInfo* entry = nullptr;
-    for (const auto& d : state.dictionaries)
-        if (d.name == name) {
-            entry = &d;
-            break;
-        }
-    if (!entry) {
-        // Stored so that later calls are answered from `states` without searching the list again.
-        state.states.emplace(std::string(name), DictionaryState{DictionaryState::Failed{"not installed"}});
-        return nullptr;
-    }
-    // Set before the job starts, so a start that throws can overwrite it with the failure.
-    state.states.emplace(std::string(name), DictionaryState{DictionaryState::Loading{}});
+    // Set before the job starts, so a start that throws can overwrite it with the failure. Assigns,
+    // because an earlier "not installed" may have to give way.
+    state.states.insert_or_assign(std::string(name), DictionaryState{DictionaryState::Loading{}});
     try {
         // A missing starter takes the same path as a thread that can't be created, and ends as a
         // failed state.
@@ -202,7 +220,8 @@
 
 void relist_dictionaries(SpellState& state, const std::vector<std::filesystem::path>& dictionary_dirs) {
     // Only the list is replaced. Loaded dictionaries stay usable, since `states` holds them by
-    // shared pointer.
+    // shared pointer. A name stored as not installed keeps that state until `start_checker` is
+    // asked for it again and finds it in the new list.
     state.dictionaries = list_dictionaries(dictionary_dirs);
 }
 
